Looking into one library size with `bench_library_scale`, for example the 100,000 liked items under `--trace`, means sitting through the runs on the other two sizes in every round, with their output mixed in. I'd like a `--library` option that takes 1000, 10000 or 100000 and measures just that library. It should print that library's figures, including the scroll figures when the size is 10000, say that no target was judged, and exit with 0. Another size should give the usage text. Without the option, the benchmark should behave as it does now.

The measuring loop in `main` walks all of `kLibraries` in every round, so three rounds mean nine measured runs of the program. That suits the verdict, because several targets compare 100,000 with 1,000 liked items. It does not suit someone who already knows which size is slow and wants its traces or screenshots: two thirds of the runs are then of no interest, and their output is interleaved with the part that matters.

Nothing on the command line can narrow this today. An argument that no branch recognises falls through to the last `else`, which takes it as the program's path. With `--library 100000 --rounds 3`, `program` first becomes `--library` and then `100000`, while `rounds` becomes 3. The benchmark then tries to measure a program called `100000`, which presumably cannot start.

I keep the list of sizes to measure in a local `libraries` that starts as a copy of `kLibraries`, and the option replaces it with the one size given. The measuring loop, the check for complete runs and the table all walk `libraries` instead of the constant. With the same arguments as above, `libraries` holds only 100000, `program` keeps its default, three runs are measured instead of nine, and the table has one row. Without the option the copy equals the constant, so these loops visit the same sizes in the same order. I leave `kLibraries` itself constant, since it also defines which sizes the targets are about.

The code after the table cannot run on a single library. It takes `small` and `large` from the two ends of `kLibraries` and reads `runs[kScrollLiked].front()`, which is undefined behaviour on an empty vector when 10,000 was not measured. I considered judging whichever targets the chosen size allows, such as the held gap while the favourites page opens. But an exit status of 0 would then mean that some targets were met in one call and all of them in another, which is easy to misread in a script. So a single library returns before the verdict, with a line saying that no target was judged.

The early return would also skip the scroll summary, and for 10,000 that is a good part of what the run measured. I therefore print the scroll figures there, one line for each completed round: frames and longest gaps for the favourites page and for the queue panel. Both are optionals in `Figures`, so the loop passes over a round that lacks either. For 1,000 and 100,000 nothing is printed about scrolling. The full summary with its medians stays where it is for the complete run.

I accept only the three known sizes. Any positive number could probably be filled into the store, but a size outside the list matches none of the documented targets, and the scroll figures exist only for `kScrollLiked`. The check looks up `libraries.front()` in `kLibraries`; it holds for the default list, whose first entry is 1000. For `--library 5000` it fails, and so it does for text that is no number, because `toInt()` gives 0. Both cases print the usage and return 2, like a bad `--rounds`. The usage text spells the three sizes out, so the mistake explains itself. A trailing `--library` without a value is still taken as the program's path, as the neighbouring options do.

Failures keep their meaning. If the chosen library has no complete run, the existing check still returns 2. Its message says that the ratios mean nothing, which is a little loose when there are no ratios to print, but it names the right size, and I would rather not change a text of the full run for that. The comment at the top of the file needs the new option and its exit status.

This is a benchmark that needs a display, so I would check it by hand. `--library 10000` should give one table row, a scroll line per completed round, the closing line and status 0. `--library 1000` should give the same without scroll lines. `--library 5000` should stop at the usage with status 2. A call without the option should still print three rows and the verdict.

@@ -5,7 +5,10 @@
 // loopback fake site, with null audio output and an unlocked Secret Service of its own; it
 // needs an X display with the damage extension, a D-Bus session and its accessibility bus, and
 // xdotool (run it under dbus-run-session and xvfb-run, as scripts/test does).
-//   bench_library_scale [--rounds N] [--likes N] [--trace] [--shots FOLDER] [PROGRAM]
+//   bench_library_scale [--rounds N] [--likes N] [--trace] [--shots FOLDER]
+//                       [--library 1000|10000|100000] [PROGRAM]
+// --library measures that library alone, to look into one size: its figures are printed, no
+// target is judged, and the exit status is 0 once they are.
 // --trace sends each step's frames to standard error, in milliseconds from its click; --shots
 // saves the screen as each step settled , to see what was measured.
 // Frames are the X server's damage reports on the window. The controls' places are read once
@@ -550,6 +553,7 @@
     QCoreApplication application(argc, argv);
     int rounds = 1;
     int likes = 3;
+    std::vector<int> libraries = kLibraries;
     QString program = QStringLiteral(VARNETTE_PROGRAM);
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -561,13 +565,17 @@
             shotsFolder = arguments[++i];
         } else if (arguments[i] == QLatin1String("--likes") && i + 1 < arguments.size()) {
             likes = arguments[++i].toInt();
+        } else if (arguments[i] == QLatin1String("--library") && i + 1 < arguments.size()) {
+            libraries = {arguments[++i].toInt()};
         } else {
             program = arguments[i];
         }
     }
-    if (rounds < 1 || likes < 1) {
+    const bool knownLibrary = std::find(kLibraries.begin(), kLibraries.end(),
+                                        libraries.front()) != kLibraries.end();
+    if (rounds < 1 || likes < 1 || !knownLibrary) {
         std::fprintf(stderr, "usage: bench_library_scale [--rounds N] [--likes N] [--trace] "
-                             "[--shots FOLDER] [PROGRAM]\n");
+                             "[--shots FOLDER] [--library 1000|10000|100000] [PROGRAM]\n");
         return 2;
     }
     varnette::app::testing::LoopbackPlaySite site;
@@ -589,7 +597,7 @@
     }
     std::map<int, std::vector<Figures>> runs;
     for (int round = 0; round < rounds; ++round) {
-        for (const int liked : kLibraries) {
+        for (const int liked : libraries) {
             // Once more after a failed start: one hiccup of the loaded machine loses no library.
             std::optional<Figures> figures = measure(session, *places, liked, likes);
             if (!figures) {
@@ -613,7 +621,7 @@
     secretService.stop();
     std::printf("program: %s, %d rounds, %d likes and unlikes each, %d covers served\n",
                 qPrintable(program), rounds, likes, covers.served());
-    for (const int liked : kLibraries) {
+    for (const int liked : libraries) {
         if (runs[liked].empty()) {
             std::fprintf(stderr, "no complete run on %d liked items: the ratios mean nothing\n",
                          liked);
@@ -640,11 +648,28 @@
     std::printf("frame gaps in ms: held (the main thread out of its event loop), then any\n");
     std::printf("%-8s %9s %15s %9s %9s %15s %15s %9s\n", "liked", "open ms", "open gaps", "like ms",
                 "unlike ms", "player 1st gaps", "later gaps", "heap MB");
-    for (const int liked : kLibraries) {
+    for (const int liked : libraries) {
         std::printf("%-8d %9.1f %7.1f %7.1f %9.1f %9.1f %7.1f %7.1f %7.1f %7.1f %9.1f\n", liked,
                     of(liked, openMs), of(liked, openGap), of(liked, openAnyGap), of(liked, likeMs),
                     of(liked, unlikeMs), of(liked, firstGap), of(liked, firstAnyGap),
                     of(liked, laterGap), of(liked, laterAnyGap), of(liked, heap));
+    }
+    // The targets compare the libraries with each other: one alone is shown, not judged.
+    if (libraries.size() == 1) {
+        for (const Figures& figures : runs[libraries.front()]) {
+            if (!figures.favoritesScroll || !figures.queueScroll) {
+                continue;
+            }
+            std::printf("scrolling %d notches: favourites page %d frames, longest gap %.1f ms "
+                        "held (%.1f in all); queue panel %d frames, longest gap %.1f ms held "
+                        "(%.1f in all)\n",
+                        kWheelNotches, figures.favoritesScroll->frames,
+                        figures.favoritesScroll->gaps.heldMs,
+                        figures.favoritesScroll->gaps.longestMs, figures.queueScroll->frames,
+                        figures.queueScroll->gaps.heldMs, figures.queueScroll->gaps.longestMs);
+        }
+        std::printf("one library measured: no target judged\n");
+        return 0;
     }
     const int small = kLibraries.front();
     const int large = kLibraries.back();
